The mission phase code in Phases repeats several of its rules. Switching a phase's object on or off is written out three times with the same lookup, the data check builds the same sentence separately for two lists, and the fitting of stored weapon flags and the completion of objectives sit inline in the middle of LoadPhase and Update. A change to any of these rules is easy to make in one copy and miss in another. Each of these rules should be stated once, with results, message texts and order of effects exactly as they are today.

The weakness is repetition and crowding, not a wrong result. Awake, LoadPhase and Update each look up an entry of phaseObjects, cast the index to size_t, call get() on the reference, test the pointer and call SetActive. CheckData has two branches that differ only in the list they measure. LoadPhase and Update also carry a complete small algorithm each, which a reader has to work through before the sequence of steps becomes clear.

The three activations already differ slightly in form. Awake and Update compare phase with the size of phaseObjects in an outer if, while LoadPhase relies on its loop condition for the same limit. All three mean the same thing: switch the object of this phase if the list reaches that far and the entry refers to something. I want that sentence to exist once, as a function that takes the list, the index and the wanted state.

I place the shared code as free functions in the unnamed namespace, next to ChangeMusic. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs private state. The lists are passed in by reference, so the functions depend on no member of Phases and the class keeps the interface that the rest of the program knows.

The activation function returns without doing anything when the index is at or past the end of the list, and it ignores an empty reference. With 4 phase objects and phase 2, the present code in Awake activates entry 2, and the new call does the same. With phase 4 and the same 4 objects, the outer comparison fails today and nothing happens; the early return gives the same outcome. I add no check for a negative index, because the present comparison has none either.

In LoadPhase I leave the loop condition alone, including its comparison with the size of phaseObjects. It looks redundant once the function checks the limit itself, but the loop body also erases the front entry of objectivesPerPhase. Dropping the comparison could therefore erase more objectives in an object whose lists are of unequal length. The condition limits both effects, so only the activation line changes.

For CheckData, one function receives the list's name, its number of entries and the number of phase points. It returns an empty string when the list is long enough and the complaint otherwise. The comparison becomes entries >= points for the sound case, which is the exact opposite of the present size() < phasePoints.size(). Equal lengths remain acceptable, and so does a list longer than phasePoints.

The order of the two checks matters, because only one text is returned. Take 5 phase points, 4 entries in objectivesPerPhase and 3 in phaseObjects. Today the first branch returns "objectivesPerPhase has 4 entries for 5 phasePoints", and the second list is never mentioned. In the new form the second check runs only if the first result is empty, so the same text comes back. The engine refuses a data file on any non-empty text, so an empty result for sound data has to be preserved as well.

The weapon flags are the longest inline piece. LoadPhase reads the stored array, compares its length with possibleGuns, warns on a difference, and then builds a fitted copy from the flags the player already has. That is a self-contained question: which flags should this resumed player get? A function that takes a const PlayerController and returns the flags answers it, and LoadPhase is left with a single assignment.

As an example, suppose there are 5 weapons, the player's own flags are true, false, false, false, true, and the store holds three flags, all true. The present lines warn that the store holds 3 flags for 5 weapons, copy the player's flags, and overwrite the first three. The result is true, true, true, false, true. The new function performs the same steps on the same values, so both the warning and the result are identical.

A store that is too long follows the same path. With 6 stored flags and 4 weapons, the fitted vector is resized to 4 and the copying loop stops there, so the last two stored flags are ignored. When the lengths agree, the function returns the stored flags at once, with no warning. This early return replaces the nested if and also removes the need for std::move, since a returned local vector is moved or constructed in place.

In Update, the loop over the objectives and the comparison of the counter with the list size belong together. I move both into a function that updates the current phase's record and reports whether the phase is complete. Update then returns early when the answer is no, just as it does now. This also removes the local reference current, which today stays in scope after the erase call has invalidated what it refers to. No line uses it after that point, but it is better gone.

I keep objectivesComplete as a counter and do not replace it with a count of the complete flags. Such a count would be shorter, but it could change results: an objective already marked complete is not counted by the present loop, so a record that starts with complete set and the counter at 0 would finish earlier. Two unfinished objectives with one destroyObject gone raise the counter from 0 to 1, and 1 is not 2, so the phase continues. An empty list gives 0 against 0 and completes immediately, as before.

I considered turning the rest of LoadPhase into smaller functions too, for example the placement of the player. That part appears only once and its steps depend on their order, so splitting it would only move the reading elsewhere. The comments about the picker's indexing and about damaged stores move with the code they explain. The comment on the content of a resumed phase stays in Awake, where it is still true.

Tests should pin down the results listed here: the exact CheckData text when both lists are short and the empty text at equal lengths, the fitted flags for a short and a long store, and the activation of the next phase's object once the last objective is gone. A test for LoadPhase with a later phase should confirm that the earlier phases' objects are inactive and that the front of objectivesPerPhase belongs to the loaded phase. All of these must hold equally before and after the change.

@@ -25,17 +25,50 @@
     if (auto* music = world.FindObjectOfType<Music>()) music->ChangeMusic(track);
 }
 
+// What is wrong with a list that holds fewer entries than there are phase points; empty when
+// it is long enough.
+std::string CheckLength(const std::string& list, size_t entries, size_t points) {
+    if (entries >= points) return {};
+    return list + " has " + std::to_string(entries) + " entries for " + std::to_string(points) + " phasePoints";
+}
+
+// Switches what a phase holds on or off; a phase without an object of its own is left alone.
+void SetPhaseObjectActive(const std::vector<engine::Ref<engine::GameObject>>& objects, int index, bool active) {
+    if (index >= static_cast<int>(objects.size())) return;
+    if (engine::GameObject* o = objects[static_cast<size_t>(index)].get()) o->SetActive(active);
+}
+
+// The weapon flags of a resumed player. The picker indexes the flags by weapon: a stored array
+// of another length (an older or damaged store) keeps the template's flags where it has none.
+std::vector<bool> StoredGuns(const PlayerController& pc) {
+    std::vector<bool> guns = SavedData::ReadBoolArray(SavedData::kGunsThatCanBeUsed);
+    if (guns.size() == pc.possibleGuns.size()) return guns;
+    engine::log::Warning("Phases: stored \"GunsThatCanBeUsed\" holds " + std::to_string(guns.size()) +
+                      " flags for " + std::to_string(pc.possibleGuns.size()) + " weapons");
+    std::vector<bool> fitted = pc.gunsThatCanBeUsed;
+    fitted.resize(pc.possibleGuns.size(), false);
+    for (size_t i = 0; i < guns.size() && i < fitted.size(); ++i) fitted[i] = guns[i];
+    return fitted;
+}
+
+// Completes every objective whose object is gone; true once all of the phase's are complete.
+bool CheckObjectives(ObjectivesInPhase& current) {
+    for (Objectives& o : current.objectivesInPhase) {
+        if (!o.destroyObject && !o.complete) {
+            o.complete = true;
+            ++current.objectivesComplete;
+        }
+    }
+    return current.objectivesComplete == static_cast<int>(current.objectivesInPhase.size());
+}
+
 }  // namespace
 
 std::string Phases::CheckData() const {
     // Every phase point indexes the other two lists.
-    if (objectivesPerPhase.size() < phasePoints.size())
-        return "objectivesPerPhase has " + std::to_string(objectivesPerPhase.size()) + " entries for " +
-               std::to_string(phasePoints.size()) + " phasePoints";
-    if (phaseObjects.size() < phasePoints.size())
-        return "phaseObjects has " + std::to_string(phaseObjects.size()) + " entries for " +
-               std::to_string(phasePoints.size()) + " phasePoints";
-    return {};
+    std::string fault = CheckLength("objectivesPerPhase", objectivesPerPhase.size(), phasePoints.size());
+    if (fault.empty()) fault = CheckLength("phaseObjects", phaseObjects.size(), phasePoints.size());
+    return fault;
 }
 
 void Phases::Awake() {
@@ -50,8 +83,7 @@
     }
     LoadPhase(stored);
     // The resumed phase's content is authored inactive like every later phase's.
-    if (phase < static_cast<int>(phaseObjects.size()))
-        if (engine::GameObject* o = phaseObjects[static_cast<size_t>(phase)].get()) o->SetActive(true);
+    SetPhaseObjectActive(phaseObjects, phase, true);
     // A resumed player counts as re-created and would keep the mind of whatever ran before,
     // nothing at all after a start of the program: it begins, like a fresh mission, composed.
     if (engine::GameObject* p = player.get())
@@ -77,7 +109,7 @@
         if (boat->enabled()) boat->travelTime = kResumedTravelTime;
     phase = pha;
     for (int i = 0; i < pha && i < static_cast<int>(phaseObjects.size()); ++i) {
-        if (engine::GameObject* o = phaseObjects[static_cast<size_t>(i)].get()) o->SetActive(false);
+        SetPhaseObjectActive(phaseObjects, i, false);
         if (!objectivesPerPhase.empty()) objectivesPerPhase.erase(objectivesPerPhase.begin());
     }
     // A resumed game begins between missions: its phase's start point shows (the overlay says
@@ -93,18 +125,7 @@
             if (auto* fade = p->GetComponentInChildren<FadeGUI>(true)) fade->loaded = true;
             pc->yAngle = 0;
             if (auto* hands = pc->handAnim.get(); hands && defaultController) hands->SetController(defaultController);
-            std::vector<bool> guns = SavedData::ReadBoolArray(SavedData::kGunsThatCanBeUsed);
-            // The picker indexes the flags by weapon: a stored array of another length (an
-            // older or damaged store) keeps the template's flags where it has none.
-            if (guns.size() != pc->possibleGuns.size()) {
-                engine::log::Warning("Phases: stored \"GunsThatCanBeUsed\" holds " + std::to_string(guns.size()) +
-                                  " flags for " + std::to_string(pc->possibleGuns.size()) + " weapons");
-                std::vector<bool> fitted = pc->gunsThatCanBeUsed;
-                fitted.resize(pc->possibleGuns.size(), false);
-                for (size_t i = 0; i < guns.size() && i < fitted.size(); ++i) fitted[i] = guns[i];
-                guns = std::move(fitted);
-            }
-            pc->gunsThatCanBeUsed = std::move(guns);
+            pc->gunsThatCanBeUsed = StoredGuns(*pc);
         }
     }
     ChangeMusic(world(), phase == kDrawPhase ? kDrawTrack : kSilence);
@@ -112,14 +133,7 @@
 
 void Phases::Update() {
     if (objectivesPerPhase.empty()) return;
-    ObjectivesInPhase& current = objectivesPerPhase.front();
-    for (Objectives& o : current.objectivesInPhase) {
-        if (!o.destroyObject && !o.complete) {
-            o.complete = true;
-            ++current.objectivesComplete;
-        }
-    }
-    if (current.objectivesComplete != static_cast<int>(current.objectivesInPhase.size())) return;
+    if (!CheckObjectives(objectivesPerPhase.front())) return;
     objectivesPerPhase.erase(objectivesPerPhase.begin());
     if (phase >= lastPhase()) return;
 
@@ -132,8 +146,7 @@
     // object (and the overlay below it) is replaced while it shows.
     if (auto* fade = FindObjectOfType<FadeGUI>()) fade->StartCoroutine(fade->ShowSaving());
     if (phase == kDrawPhase) ChangeMusic(world(), kDrawTrack);
-    if (phase < static_cast<int>(phaseObjects.size()))
-        if (engine::GameObject* o = phaseObjects[static_cast<size_t>(phase)].get()) o->SetActive(true);
+    SetPhaseObjectActive(phaseObjects, phase, true);
 }
 
 REFLECT_RECORD(Objectives, FIELDS(complete, textLines, destroyObject))
